ReadInt and ReadText can only read fields that sit directly on the host message. If the host groups values, as in {"Size":{"Width":640}} or {"Rewards":[{"Id":7}]}, there is no key that reaches the inner value. The caller gets the default, as if the host had sent nothing.

Let both functions accept a dotted key such as "Size.Width" or "Rewards.0.Id", where a number picks an array element counted from 0. If any part of the path is missing, the result should be the default. A top-level member whose own name is the whole key must still win, so that existing reads keep their results.

Both readers start the same way: they pass the key to Member, which returns nullptr unless the message is an object with a member of exactly that name. That is the whole lookup. ReadInt returns dv on nullptr, and ReadText returns a copy of dv, so a value one level further down looks the same as a value that was never sent.

Take the message {"Size":{"Width":640}} and the call ReadInt(msg, "Size.Width", 5). Today Member searches the top-level object for a member literally called "Size.Width", finds none, and the call returns 5. With the path lookup, the key splits into "Size" and "Width". The first step reaches the inner object, the second reaches 640, and the call returns 640. The array case works alike: for {"Rewards":[{"Id":7}]}, ReadText(msg, "Rewards.0.Id") gives an empty string today and "7" afterwards.

A caller could fetch the inner object from the JsonValue by hand, but it would then have to repeat the type and presence checks that Member exists to hide. I prefer to keep the lookup behind the two functions that callers already use. Their signatures stay as they are, because the key is already a string_view and can carry a path without a new parameter.

The main compatibility question is a member whose own name contains a dot. Such a member is readable today by its full name, so FindField asks Member for the whole key first and only walks the path if that fails. If {"Size.Width":1,"Size":{"Width":2}} arrives, the result stays 1. The whole-name match also wins when its value is null, since Member returns a non-null pointer to that null value. A dotted name deeper in the message cannot be addressed, because every dot in a walked key separates two steps; I accept that and say so in the comment.

Keys without a dot must behave exactly as before. After the first Member call fails, FindField returns nullptr at once if the key has no dot, so a plain name never reaches the walk. The callers I know of, in the bridge and in the fuzz target, pass plain names such as "IsOk", "Width" and "Method", so they take this route. I also stop there when the message itself is not an object. A message that is a bare array therefore still has no fields, even for a key like "0.Id".

Inside the walk, the type of the current value decides how a step is read. If the value is an array, the step has to be a position; otherwise it goes to Member, which already rejects anything that is not an object. A step "0" under an object therefore looks for a member named "0", which is legal JSON. A number, a string or a null in the middle of the path ends the walk with nullptr, and the caller gets dv.

It is tempting to use ParseInt for positions, since it already turns text into an integer. That would be wrong here, because it returns 0 for text that is not a number, and 0 is a valid position: "Rewards.x.Id" would silently read the first reward. So I want a small Position helper that returns std::optional<size_t>. It uses std::from_chars on an unsigned type, which takes no sign, and requires the whole step to be consumed. A leading zero in a longer step is refused as well, so each element has one spelling. A position too large for size_t fails the conversion, and Element compares the rest with list.size() before indexing, because the const operator[] does not check bounds itself.

The JSON library has its own path type, json_pointer, and I considered it. Its syntax needs a leading slash, so the readers would have to distinguish two kinds of key or translate one into the other, and at() throws when a step does not exist. These readers answer missing data with a default, so I would be wrapping exceptions around an ordinary case. A short loop over find and substr fits the existing nullptr convention better, and it copies no part of the key.

Empty steps need no special code. In "Size." the last step is the empty string, which Member looks up like any other name, and which an array refuses because from_chars finds no digits. The loop also ends cleanly there: begin equals the size of the key, which substr permits, and find returns npos. The walk is iterative and takes one step per dotted part, so its length depends on the caller's key and not on how deeply the message nests.

Null deserves care, because the two readers already differ on it. A null at the end of the path is a present value, so ReadInt sees the text "null" and returns 0, while ReadText returns dv, just as they do for a top-level null. A null on the way is different: nothing can be found beneath it, so both return dv. The comment in ReadInt should state this distinction, and the comment at the top should mention the path form and the new lookup function.

Tests should pin down the two example messages above, the precedence of a top-level "Size.Width" member, and the default for a missing step and for a scalar or null in the middle. For arrays, I would check the last valid position, the position equal to the array's size, and the steps "-1", "01" and "x", which must all give dv. One case should show that a null at the end of a path still gives 0 from ReadInt and dv from ReadText. Finally, an array message read with "0.Id" should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed host JSON into ints and strings. ReadInt and ReadText look a field up with
- * Member and put its value into text with TextForm; ReadInt then hands that text to ParseInt, so
- * 1, 1.0 and "1" all read as 1. NestingDepth works apart from them, on raw text that has not been
- * parsed yet. No state is kept between calls.
+ * FindField, by its name or by a dotted path such as "Size.Width" or "Rewards.0.Id", and put its
+ * value into text with TextForm; ReadInt then hands that text to ParseInt, so 1, 1.0 and "1" all
+ * read as 1. NestingDepth works apart from them, on raw text that has not been parsed yet. No
+ * state is kept between calls.
  */
 #include "bridge/host_message.h"
 
@@ -12,16 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Mirelo {
 
 namespace {
+
+// The array position that a path step names, counted from 0. Only plain digits count, so "-1",
+// "01" and "1x" name none. ParseInt does not serve here: it gives 0 for text that is no number,
+// and 0 is a position.
+std::optional<size_t> Position(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const auto [ptr, ec] = std::from_chars(step.data(), step.data() + step.size(), position);
+    if (ec != std::errc() || ptr != step.data() + step.size()) return std::nullopt;
+    return position;
+}
 
 const JsonValue* Member(const JsonValue& msg, std::string_view key)
 {
     if (!msg.is_object()) return nullptr;
     const auto it = msg.find(key);
     return it == msg.end() ? nullptr : &*it;
+}
+
+// The element of an array at the position that the step names; nullptr when there is none.
+const JsonValue* Element(const JsonValue& list, std::string_view step)
+{
+    const auto position = Position(step);
+    return position && *position < list.size() ? &list[*position] : nullptr;
+}
+
+// A member of the message by its whole name or, failing that, the value at the end of a dotted
+// path. The whole name goes first, so a top-level member with a dot in its own name stays
+// readable; further down, a dot always separates two steps.
+const JsonValue* FindField(const JsonValue& msg, std::string_view key)
+{
+    if (const JsonValue* whole = Member(msg, key)) return whole;
+    if (!msg.is_object() || key.find('.') == std::string_view::npos) return nullptr;
+
+    const JsonValue* v = &msg;
+    size_t begin = 0;
+    while (v) {
+        const size_t dot = key.find('.', begin);
+        const std::string_view step = key.substr(begin, dot - begin);
+        v = v->is_array() ? Element(*v, step) : Member(*v, step);
+        if (dot == std::string_view::npos) break;
+        begin = dot + 1;
+    }
+    return v;
 }
 
 }  // namespace
@@ -89,16 +130,17 @@
 
 int HostMessage::ReadInt(const JsonValue& msg, std::string_view key, int dv)
 {
-    const JsonValue* v = Member(msg, key);
+    const JsonValue* v = FindField(msg, key);
     if (!v) return dv;
     // A member that is present but null has the text "null" and so reads as 0, not dv; ReadText
-    // gives dv there.
+    // gives dv there. A null in the middle of a path has nothing below it, so the field counts as
+    // missing and both give dv.
     return ParseInt(TextForm(*v));
 }
 
 std::string HostMessage::ReadText(const JsonValue& msg, std::string_view key, std::string_view dv)
 {
-    const JsonValue* v = Member(msg, key);
+    const JsonValue* v = FindField(msg, key);
     if (!v || v->is_null()) return std::string(dv);
     return TextForm(*v);
 }
